`analyse` prints nothing when the folder given with `--data` lacks a reception exchange file that the chart needs, or the year masters table. The missing file's error ends the command, so the grids, weaves, sectors, ruler scores and powers are lost too. Only `structure` and `masters` depend on these tables.

In that case the command should finish normally and print the rest. The affected section should be `null`, and a `missingFiles` array should name the absent files. That key should appear only when a file is missing. A table that exists but cannot be read must still fail as it does today.

The command builds its whole result in one `Json` object, and the closing comment in `run` says that the result is one JSON line on standard output. Nothing is therefore printed until every section has succeeded. An exception from any section discards the sections that were already written and skips those that would follow.

Two sections read a table that no other section here uses. The structure section creates `ExchangeFiles exchange(root)` and hands it to `computeStructure`, whose `contains` lookups may throw `FileError`. The masters section calls `computeYearMasters(root, chart, files)`, which ends in the year table, and the declared contract there is a `FileError` for a missing or empty file. Neither call has any protection in `run`.

An incomplete folder is a case that the command already expects elsewhere. Right after `orbs` is declared, `run` asks `root.exists(kOrbSettingsFile)`, and its comment says that with no settings file each orb takes its `setA` value. The program seeds its folder only when `--data` is absent, so a folder named by hand can easily lack a table. For the orbs there is a sensible default. For receptions and year masters there is none, so the honest answer is that the section is unavailable.

The correction files are different. The chart itself needs them, and every section reads the chart, so a failure there should still end the command. I limit the tolerance to the exchange files and the year table, because the loss of one of those affects exactly one section.

For the masters the test is simple: `root.exists(kYearMastersFile)` before `computeYearMasters`, in the same way as the orb settings. If the table is absent, the section is written as `null` and the name is noted. If it exists but is empty or has unreadable planet numbers, the call goes ahead and throws as it does now. I want that, because a damaged table is something to repair and should not be passed over as a folder that never had one.

The exchange files need more care. There is one file per group size from 2 to 5, and each is read only when it is first needed. If I required all four files up front, a chart that never asks for the five-planet file would lose a structure that it gets today from a folder without that file. The check therefore has to sit at the lookup, and `ExchangeTables` is already an abstract interface with a virtual `contains`, so I can put a small class, `ExchangeLookup`, between `computeStructure` and `ExchangeFiles`.

`ExchangeLookup::contains` forwards to `ExchangeFiles` first and looks at the folder only when that throws. With a complete folder this costs no extra file system query, and the answers are those of `ExchangeFiles`. In the handler, if the file named by `ExchangeFiles::fileName(planets)` exists, the exception is rethrown unchanged. Only when the file is really absent does the lookup remember the group size and answer false. Later lookups of that size return false at once, so the failing open is not repeated.

Answering false lets `computeStructure` run to its end, but its result cannot be trusted, because a real reception may have been taken for none. I considered printing this partial structure with a warning beside it. A reader who looks only at `structure` would then see a plausible but possibly wrong set of columns, so `structureSection` discards the result and writes `null` whenever `missing()` is not empty. Running to the end still has a use, since one run can name several absent files instead of only the first. The list holds the files that the lookups actually asked for, so it is not an inventory of the folder.

`Json` has no method for a null, but `value(long double)` writes any non-finite number as `null`. A helper, `nullField`, passes a quiet NaN through `field`, and its comment explains why. The alternative is a new method in `Json`, which would touch a header that other commands share for the sake of two calls. Leaving the key out altogether would also be possible, but a `null` under the usual key is easier for a consumer to handle than a key that sometimes vanishes.

The names go into a `missingFiles` array, written through the existing `lines` helper just before the outer object closes. I write it only when there is something to report, so the output for a complete folder keeps its present keys and order. The structure and masters code moves into two functions, so that each can return early after writing `null`. The fields they write on the normal path are the same ones in the same order, including the rule that slots with planet 0 are left out.

Take a folder that has everything except `Appoggio\GoverAnno.txt`. Under the present lines, `computeYearMasters` throws after the planetary hour has been written into `j`, and the user gets no JSON. Under the new lines the object contains `"masters":null`, continues with `ruler` and `powers`, and ends with `"missingFiles":["Appoggio\\GoverAnno.txt"]`, where the doubled backslash is ordinary JSON escaping.

Now take a chart that needs the three-planet exchange file in a folder without it. Today the exception leaves `run` before the weaves are even counted. With the change, `contains(3, ...)` catches the failure, finds no such file, and records 3. The output then has `"structure":null`, and `missingFiles` holds the value of `ExchangeFiles::fileName(3)`, probably `Scambi\Scambio33.txt`. If the year table is absent as well, its name follows in the same array. If the chart never looks up a group of three, the structure is printed in full and nothing is reported.

There is one visible change for scripts. A run that failed because of one of these files now ends normally, so a script that needs the structure or the masters has to look at the section or at `missingFiles`. I think that is right for a command whose other sections are complete and correct, and it matches the way a missing orb settings file is already accepted without an error.

A test should run `analyse` on a copy of a complete data folder with the year table removed, and compare every other key with the output of the full folder. A second case should remove the exchange files for a chart with a reception and expect `structure` to be `null` with the names listed. A third should empty the year table and expect the failure to remain. The last should confirm that a complete folder gives no `missingFiles` key.

@@ -4,7 +4,10 @@
  * object with the aspect grids, archetypal structure, weaves, sectors, position codes, planetary
  * hour, year masters, nativity-ruler scores and powers. The ruler and powers steps work in a
  * ScratchFolder, which holds a hand-off file written from the chart. Text coming from the
- * interpretation code is CP1252 and passes through utf8 before output.
+ * interpretation code is CP1252 and passes through utf8 before output. When the data folder lacks
+ * an exchange file that the chart needs, or the year table, the section that depends on it is
+ * written as null and the absent files are named under missingFiles; the other sections are
+ * printed as usual.
  */
 #include "Cli.h"
 #include "Json.h"
@@ -26,7 +29,9 @@
 #include "subjects/DatiNasc.h"
 
 #include <iostream>
+#include <limits>
 #include <random>
+#include <set>
 
 namespace athanor::cli {
 namespace {
@@ -99,60 +104,57 @@
     std::filesystem::path path_;
 };
 
-// Every analysis of the analysis window for a birth stamp and a place.
-int run(const Args& args) {
-    // Rejects any option outside these four before subjectArgs reads them.
-    args.allowOnly({"stamp", "coord", "calendar", "data"});
-    const SubjectArgs given = subjectArgs(args);
-    const std::string& stamp = given.stamp;
-    const std::string& coord = given.coord;
-    const std::string& calendar = given.calendar;
-    const DataRoot& root = given.root;
-
-    ChartState chart;
-    OrbSettings orbs;
-    // With no orb settings file, each aspect's orb is its setA value from the display table; with
-    // one, loadOrbSettings is given both the orbs and the chart.
-    if (root.exists(kOrbSettingsFile)) {
-        loadOrbSettings(root, orbs, chart);
-    } else {
-        for (const auto& k : kAspectsByDisplay) orbs.AspectOrb[k.orbIndex] = k.setA;
-    }
-    const CorrectionFiles files{root};
-    const ChartSubject subject{stamp, coord, calendar};
-    // Every section below reads this one chart, built as ChartVariant::Analysis.
-    buildChart(chart, files, subject, ChartVariant::Analysis);
-
-    Json j;
-    j.beginObject();
-    j.field("orbSet", orbs.OrbSetLetter);
-    // The houses of the position codes; the ruler of the nativity names its own below.
-    j.field("houseSystem", chart.HouseSystem);
-
-    lines(j, "aspectList", aspectListLines(chart, orbs));
-    j.key("eclipticGrid").beginArray();
-    for (const auto& c : eclipticGrid(chart, orbs)) {
-        j.beginObject().field("first", c.first).field("second", c.second).field("separation", c.separation);
-        // A pair with no aspect has no kind, so orbIndex is written as -1 and kind as an empty
-        // string; both fields are present in every cell.
-        j.field("orbIndex", c.kind ? *c.kind : -1);
-        j.field("kind", c.kind ? utf8(aspectKind(*c.kind).editorName) : std::string());
-        j.field("glyph", c.glyphCode).field("deviation", c.deviation).endObject();
-    }
-    j.endArray();
-    j.key("sphericalGrid").beginArray();
-    for (const auto& c : sphericalGrid(chart, orbs))
-        j.beginObject()
-            .field("first", c.first)
-            .field("second", c.second)
-            .field("distance", c.distance)
-            .field("text", c.text)
-            .field("class", className(c.cls))
-            .endObject();
-    j.endArray();
-
-    ExchangeFiles exchange(root);
+// Writes the key with a null value. Json has no null of its own, but it writes a number that is
+// not finite as null.
+void nullField(Json& j, std::string_view key) {
+    j.field(key, std::numeric_limits<long double>::quiet_NaN());
+}
+
+// The exchange files of a data folder that may lack some of them. A lookup in an absent file
+// answers false and the file is remembered, so that the caller can tell an incomplete result. A
+// file that exists but cannot be read still throws.
+class ExchangeLookup : public ExchangeTables {
+public:
+    explicit ExchangeLookup(const DataRoot& root) : root_(root), files_(root) {}
+
+    // The folder is asked only after a failed lookup: with every file in place this is
+    // ExchangeFiles alone, which reads a file when it is first needed.
+    bool contains(int planets, std::string_view line) override {
+        if (absent_.count(planets) != 0) return false;
+        try {
+            return files_.contains(planets, line);
+        } catch (...) {
+            if (root_.exists(ExchangeFiles::fileName(planets))) throw;
+            absent_.insert(planets);
+            return false;
+        }
+    }
+
+    // Names of the files that a lookup needed and the folder lacks, smallest group first.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (int planets : absent_) names.push_back(ExchangeFiles::fileName(planets));
+        return names;
+    }
+
+private:
+    DataRoot root_;
+    ExchangeFiles files_;
+    std::set<int> absent_;  // group sizes whose file is not there
+};
+
+// Writes the archetypal structure, or null when an exchange file it needed is absent: a reception
+// may then have gone unseen, and the columns would look right without being so. The names of the
+// absent files are added to missing.
+void structureSection(Json& j, const ChartState& chart, const DataRoot& root, std::vector<std::string>& missing) {
+    ExchangeLookup exchange(root);
     const ArchetypalStructure structure = computeStructure(chart, exchange);
+    const std::vector<std::string> absent = exchange.missing();
+    if (!absent.empty()) {
+        nullField(j, "structure");
+        missing.insert(missing.end(), absent.begin(), absent.end());
+        return;
+    }
     j.key("structure").beginArray();
     for (const auto& col : structure.columns) {
         j.beginObject().field("code", int(col.code)).field("group", int(col.group));
@@ -170,6 +172,79 @@
         j.endArray().endObject();
     }
     j.endArray();
+}
+
+// Writes the year and cycle masters, or null when the folder has no year table, whose name is then
+// added to missing. An empty or damaged table still throws.
+void mastersSection(Json& j, const ChartState& chart, const DataRoot& root, const CorrectionFiles& files,
+                    std::vector<std::string>& missing) {
+    if (!root.exists(kYearMastersFile)) {
+        nullField(j, "masters");
+        missing.push_back(kYearMastersFile);
+        return;
+    }
+    const YearMasters masters = computeYearMasters(root, chart, files);
+    j.key("masters").beginObject();
+    j.field("tableYear", masters.tableYear).field("year", utf8(masters.yearName));
+    j.field("cycle", utf8(masters.cycleName));
+    j.endObject();
+}
+
+// Every analysis of the analysis window for a birth stamp and a place.
+int run(const Args& args) {
+    // Rejects any option outside these four before subjectArgs reads them.
+    args.allowOnly({"stamp", "coord", "calendar", "data"});
+    const SubjectArgs given = subjectArgs(args);
+    const std::string& stamp = given.stamp;
+    const std::string& coord = given.coord;
+    const std::string& calendar = given.calendar;
+    const DataRoot& root = given.root;
+
+    ChartState chart;
+    OrbSettings orbs;
+    // Files that a section needed and the data folder lacks; that section is written as null.
+    std::vector<std::string> missing;
+    // With no orb settings file, each aspect's orb is its setA value from the display table; with
+    // one, loadOrbSettings is given both the orbs and the chart.
+    if (root.exists(kOrbSettingsFile)) {
+        loadOrbSettings(root, orbs, chart);
+    } else {
+        for (const auto& k : kAspectsByDisplay) orbs.AspectOrb[k.orbIndex] = k.setA;
+    }
+    const CorrectionFiles files{root};
+    const ChartSubject subject{stamp, coord, calendar};
+    // Every section below reads this one chart, built as ChartVariant::Analysis.
+    buildChart(chart, files, subject, ChartVariant::Analysis);
+
+    Json j;
+    j.beginObject();
+    j.field("orbSet", orbs.OrbSetLetter);
+    // The houses of the position codes; the ruler of the nativity names its own below.
+    j.field("houseSystem", chart.HouseSystem);
+
+    lines(j, "aspectList", aspectListLines(chart, orbs));
+    j.key("eclipticGrid").beginArray();
+    for (const auto& c : eclipticGrid(chart, orbs)) {
+        j.beginObject().field("first", c.first).field("second", c.second).field("separation", c.separation);
+        // A pair with no aspect has no kind, so orbIndex is written as -1 and kind as an empty
+        // string; both fields are present in every cell.
+        j.field("orbIndex", c.kind ? *c.kind : -1);
+        j.field("kind", c.kind ? utf8(aspectKind(*c.kind).editorName) : std::string());
+        j.field("glyph", c.glyphCode).field("deviation", c.deviation).endObject();
+    }
+    j.endArray();
+    j.key("sphericalGrid").beginArray();
+    for (const auto& c : sphericalGrid(chart, orbs))
+        j.beginObject()
+            .field("first", c.first)
+            .field("second", c.second)
+            .field("distance", c.distance)
+            .field("text", c.text)
+            .field("class", className(c.cls))
+            .endObject();
+    j.endArray();
+
+    structureSection(j, chart, root, missing);
 
     const Weaves w = countWeaves(chart);
     j.key("weaves").beginObject();
@@ -201,11 +276,7 @@
     j.field("ruler", utf8(planetDisplayName(hour.ruler)));
     j.endObject();
 
-    const YearMasters masters = computeYearMasters(root, chart, files);
-    j.key("masters").beginObject();
-    j.field("tableYear", masters.tableYear).field("year", utf8(masters.yearName));
-    j.field("cycle", utf8(masters.cycleName));
-    j.endObject();
+    mastersSection(j, chart, root, files, missing);
 
     // The ruler of the nativity, as the analysis window runs it: the chart handed over in
     // a file, Placidus houses, then the chart rebuilt.
@@ -247,6 +318,10 @@
     j.field("dominant", utf8(dominantName(powers.dominant)));
     j.endObject();
 
+    // Only an incomplete data folder adds this key; the names are relative to that folder, as the
+    // program spells them.
+    if (!missing.empty()) lines(j, "missingFiles", missing);
+
     j.endObject();
     // The whole result is one JSON line on standard output; the scratch folder is removed when run
     // returns and scratch is destroyed.
